The camera rig tests check less than their names promise. The menu view is called still, but it is looked at on a single frame. The intro's "no jump in the view" measures the camera's position and ignores its turning, and an intro that never starts would hang the test instead of failing it. The lane ahead is checked at 60 units and nowhere nearer, and the guard would pass even when he is below the screen. Please make these tests check what they claim, so that a broken view is caught. Keep the existing expectations at least as strict.

The tests in this file describe the camera in terms of what the player sees, but several of them sample one frame or one point and let it stand for the whole claim. I want each claim checked over the stretch it talks about. The program itself does not change, so everything I expect has to hold for the rig as it is now.

The most urgent weakness is in the intro test. Its loop runs while `!intro().finished() && intro().elapsed() < 5`, and the second half is meant as the way out when something is wrong. That only works if the intro's clock advances. If the intro never plays, `elapsed()` stays at 0, 0 is always less than 5, and the loop never ends, so the test run hangs without naming the cause. Counting frames gives a limit that does not depend on the thing under test: after 300 frames the loop stops and `ASSERT_TRUE(intro().finished())` fails with a message. At 60 frames per second, which the `1.0 / 60` tolerance in the same test suggests, 300 frames are five seconds, so the allowance stays about as generous as before.

The same test says the run starts without a jump in the view, yet it only accumulates `biggestStep` from camera positions. Suppose the camera moves 0.1 units in a frame and its direction flips completely in that same frame. The present check sees 0.1, which is below 0.6, and passes, although the player sees a hard cut. The view direction has to be measured next to the position.

For the turning I compare the unit forward vectors of two consecutive frames and take the length of their difference. That needs only `glm::length`, which the file already uses, and it avoids the rounding trouble of `acos` near 1. The value is twice the sine of half the angle: a full reversal gives 2, and a limit of 0.35 corresponds to about 20 degrees. The intro lasts 2 seconds by its `kDuration`, so a half turn spread evenly over 120 frames is 1.5 degrees per frame, or about 0.026. An eased swing peaks higher than that, but it should probably stay far below the limit. I choose a loose limit on purpose, because the check is there to catch a cut, not to fix the easing curve.

Position and direction have to be tracked both during the swing and during the ten hand-over frames, and today the position bookkeeping is written out twice. I would rather have one fixture helper that reads the view, runs a frame and updates both maxima. The existing 0.6 limit then applies to the same steps as now, because nothing moves the camera between two calls. A small struct holds the two maxima, so the test can carry them from the swing into the hand-over. The file also uses `std::max` without including `<algorithm>`, and since the helper relies on it, I include that header directly.

The menu test is named after a view that stays still, but it compares the camera with `kMenuCameraPosition` once, after 30 frames. A camera that drifts later, or an intro that starts without being asked, can pass. I keep the 30 frames of settling and then check the model and the camera position before each of 150 further frames. That is probably 2.5 seconds, longer than the intro, so an intro playing unasked would reach its end inside the window. I use `ASSERT` in that loop, because one failing frame is enough information and 150 repeated messages would bury it. The follow flag is read after the loop, together with `intro().finished()`, which must still be false.

The run test speaks of sixty units of lane ahead, but it looks only at the point 60 units away in each lane. With the nearer ground unchecked, a runner or a tilt that hides the lane at 20 units would not be noticed. I sample 10, 20, 30, 40, 50 and 60 units. Each point must be on screen and higher than the nearer one, and the first must be higher than the runner's head. For a level camera above the ground, farther ground always appears higher, so the order is a property of the view and not a tuned number. The existing comparison of the 60-unit point with the head follows from that chain, so nothing is lost.

Being on screen is not the same as being readable, so I also want the three lanes to stand apart at 60 units, from left to right. With a 60 degree field of view on a 540 by 960 screen, half the picture's width covers about 21 units at a depth of 65. A lane offset of 2.5 units is then about 32 pixels. A minimum of 20 pixels leaves room for the exact depth and still fails if the lanes collapse together or appear mirrored.

The train check looks at the roof in the middle lane only. I move it into the lane loop, so the roof point at height 3.2 is required in all three lanes, and the old middle-lane check is still among them.

For the guard, the only condition is that his head has a smaller screen y than the runner's knees. A head projected to y = -40 satisfies that as easily as one just under the knees, yet the player would not see him at all. Requiring `OnScreen(guardHead)` closes this, because `OnScreen` demands a positive depth and a y of at least 0. The rig's own framing notes say that the guard close behind shows below the runner, so this is the intended picture. The knees still come from `r`, which is read two frames before the comparison. The runner has moved on since then, so the old point projects slightly lower and makes the comparison slightly stricter, and I leave it alone.

I considered checking the menu camera's rotation and the field of view frame by frame as well. Both depend on how the intro and the camera's own turning share the pose, and that still has to be checked before I set a tight number on it. The position, together with the model staying in view, already pins down the menu picture well enough.

@@ -3,6 +3,8 @@
 // framed from behind and above with the lane ahead readable for 60 units and the guard below the
 // runner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chaser/ChaserScene.h"
 #include "content/CameraRigContent.h"
@@ -26,6 +28,20 @@
     return s.z > 0 && s.x >= 0 && s.x <= kScreenW && s.y >= 0 && s.y <= kScreenH;
   }
   rr::Vec3 Screen(const rr::Vec3& p) { return lens().WorldToScreenPoint(p); }
+  // The ground of the lane at `x`, `ahead` units in front of the runner.
+  rr::Vec3 LaneGround(float x, float ahead) { return {x, -0.165f, pos().z + ahead}; }
+
+  // The biggest change of the view from one frame to the next: how far the camera moved, and how
+  // far the tip of its unit view direction did (0.35 is a turn of about 20 degrees).
+  struct ViewSteps {
+    float move = 0, turn = 0;
+  };
+  void RunFrameWatchingTheView(ViewSteps& steps) {
+    const rr::Vec3 place = cam().transform().position(), look = cam().transform().forward();
+    Frames(1);
+    steps.move = std::max(steps.move, glm::length(cam().transform().position() - place));
+    steps.turn = std::max(steps.turn, glm::length(cam().transform().forward() - look));
+  }
 
   // The start as the run manager plays it: the rig's intro, and 0.5 s later the run goes live at 5.
   void PlayTheIntro() {
@@ -43,33 +59,32 @@
   rig().amin->setEnabled(true);
   Frames(30);
   rr::GameObject& model = *runner().playermodol.get();
-  EXPECT_TRUE(OnScreen(model.transform().position() + rr::Vec3(0, 0.9f, 0)));
-  EXPECT_NEAR(glm::length(cam().transform().position() - content::kMenuCameraPosition), 0, 1e-3);
+  // Watched for longer than the intro lasts, so that one playing unasked would show.
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(OnScreen(model.transform().position() + rr::Vec3(0, 0.9f, 0)));
+    ASSERT_NEAR(glm::length(cam().transform().position() - content::kMenuCameraPosition), 0, 1e-3);
+    Frames(1);
+  }
   EXPECT_FALSE(Perencamera::isfolowwenstartnew);
+  EXPECT_FALSE(intro().finished());
 }
 
 TEST_F(CameraRigContent, TheIntroEndsByStartingTheRunWithoutAJumpInTheView) {
   PlayTheIntro();
-  rr::Vec3 last = cam().transform().position();
-  float biggestStep = 0;
-  while (!intro().finished() && intro().elapsed() < 5) {
-    Frames(1);
-    biggestStep = std::max(biggestStep, glm::length(cam().transform().position() - last));
-    last = cam().transform().position();
-  }
-  ASSERT_TRUE(intro().finished());
+  ViewSteps steps;
+  // Counted in frames, not on the intro's clock: an intro that never starts fails, and never hangs.
+  for (int i = 0; i < 300 && !intro().finished(); ++i) RunFrameWatchingTheView(steps);
+  ASSERT_TRUE(intro().finished()) << "the intro ends within 300 frames";
   EXPECT_NEAR(intro().elapsed(), content::CameraRigIntro::kDuration, 1.0 / 60);
   EXPECT_FALSE(rig().alow) << "the run start ran";
   EXPECT_FLOAT_EQ(pos().x, 0) << "the runner is on the start line";
   EXPECT_EQ(UImanager::coinforuplv, 1000);
   // The hand-over to the follow (the ramp's lock-on later snaps the lag it built up, as it must).
-  for (int i = 0; i < 10; ++i) {
-    Frames(1);
-    biggestStep = std::max(biggestStep, glm::length(cam().transform().position() - last));
-    last = cam().transform().position();
-  }
+  for (int i = 0; i < 10; ++i) RunFrameWatchingTheView(steps);
   EXPECT_TRUE(Perencamera::isfolowwenstartnew);
-  EXPECT_LT(biggestStep, 0.6f) << "the camera glides from the menu to the run";
+  EXPECT_LT(steps.move, 0.6f) << "the camera glides from the menu to the run";
+  EXPECT_LT(steps.turn, 0.35f) << "the camera turns to the run without a cut";
   EXPECT_FLOAT_EQ(lens().fieldOfView, content::kFieldOfView);
 }
 
@@ -89,18 +104,29 @@
   EXPECT_NEAR(Screen(head).x, kScreenW * 0.5f, kScreenW * 0.05f);
   for (const float lane : {-2.5f, 0.0f, 2.5f}) {
     SCOPED_TRACE(lane);
-    const rr::Vec3 ahead{lane, -0.165f, r.z + 60};
-    EXPECT_TRUE(OnScreen(ahead));
-    EXPECT_GT(Screen(ahead).y, Screen(head).y);
+    // Clear of the runner from 10 units on, each point above the nearer one.
+    float nearer = Screen(head).y;
+    for (const float ahead : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
+      SCOPED_TRACE(ahead);
+      const rr::Vec3 ground = LaneGround(lane, ahead);
+      EXPECT_TRUE(OnScreen(ground));
+      EXPECT_GT(Screen(ground).y, nearer);
+      nearer = Screen(ground).y;
+    }
+    // A train 60 ahead, seen up to its roof.
+    EXPECT_TRUE(OnScreen({lane, 3.2f, r.z + 60}));
   }
-  // A train 60 ahead, seen whole.
-  EXPECT_TRUE(OnScreen({0, 3.2f, r.z + 60}));
+  // At 60 the lanes still stand apart, left to right, by enough pixels to tell them from each other.
+  const float middle = Screen(LaneGround(0, 60)).x;
+  EXPECT_GT(middle - Screen(LaneGround(-2.5f, 60)).x, 20.0f);
+  EXPECT_GT(Screen(LaneGround(2.5f, 60)).x - middle, 20.0f);
 
   // The guard close behind shows below the runner, hiding no more than its feet.
   folow::distance = 2;
   Frames(2);
   const rr::Vec3 guardHead = guard().transform().position() + rr::Vec3(0, 2.05f, 0);
   const rr::Vec3 knees = r - rr::Vec3(0, 0.5f, 0);
+  EXPECT_TRUE(OnScreen(guardHead)) << "the guard is in the picture, not below it";
   EXPECT_LT(Screen(guardHead).y, Screen(knees).y);
 }
 
